The tests for redefining memory variables do not check everything that their comments claim. The "in place" test looks for the first name in a store that sorts by name, so it passes wherever the entries stand in the global game data file. The empty-name test checks only the return value, and the missing-file test does not notice if a file gets created. Please make these three tests verify the file itself: entry order and values after redefining all variables, unchanged contents after a refused empty name, and no file where there was none.

The weakest check is the last one in RedefiningAllWritesEveryMemoryVariableInPlace. The comment says that "C" is overwritten where it stands and that "A" keeps its place at the front. The test, however, loads the file into the live store and asks whether script_variables().begin()->first is "A". The store is a std::map ordered by name, so loading discards the order of the entries in the file. "A" sorts before both "Absent" and "C", so once "A" is loaded at all, the check can no longer fail.

Suppose redefine_memory_var rewrote the section sorted by name. The file would then hold "A" 1, "Absent" 0, "C" 30. The present checks read "A" as 1 and "C" as 30, find "Absent" and see "A" first, so they all pass. Under the new lines the expected order is "A", "C", "D", "Absent", and the sorted form fails because "Absent" stands in second place. The comparison therefore has to be made on image.data, before anything passes through a map.

Comparing bytes alone is not enough with the present two entries. "C" is the last entry in the file, so erasing it and appending it again would give the same bytes as overwriting it. I put an unregistered "D" with the value 4 behind it. An erase-and-append would then produce "A", "D", "C", "Absent", which differs from the expected order. I also give "A" a live value of 10 while the file says 1. In the present test "A" has no live value, so a function that wrote every live variable, registered or not, would go unnoticed.

For the expected bytes I need a section whose entries follow the order I state. append_script_section takes a script_variable_store, so it can only produce sorted entries, and its output could never express "Absent" behind "D". A small fixture helper therefore takes an initializer list, lets append_script_section write an empty section for the head, and encodes each entry itself as the name, a NUL and the two words in little-endian order. It then sets the length byte and appends kGameState. Because the tree is part of the comparison, the same check also shows that the tree survives behind the grown section.

The length needs some care. It counts the 12-byte head and the entries but not the tree, so the helper sets it before appending kGameState. For the four entries it is 12 + 10 + 10 + 10 + 15 = 57, which fits in the single byte at index 8. A caller whose section reaches 256 bytes would need the higher bytes as well, so the helper's comment states that limit.

EmptyNameIsRefused has a different gap. It writes a file without variables and registers no name, so treating the empty name as "all" would have nothing to write, and only the return value is checked. A function that wrote everything and still returned false would pass. I register "Known" with 1 in the file and 2 in memory. Such a write would leave 2 in the file, whereas the new comparison expects 1. The refusal itself is still checked, and the file still exists, so a missing file cannot be the reason for it.

WithoutTheFileNothingChanges verifies the live value 3 and two failures, but the name also promises something about the file. A redefine that left a new file behind and then returned false would satisfy it. I add the call with a single name, since that is the other way to use redefine_memory_var, and then check that the host path of the global game data file does not exist. This follows from the function's contract, which is to return false when the file is unreadable.

I drop the begin() comparison, because equal bytes already imply it and keeping it would suggest that it tests the order. The other checks on "A", "C" and "Absent" stay, since they show that the rewritten file still loads. The program itself does not need to change: the stricter expectations restate what the test names and comments already promise. The placement of "Absent" at the end is one detail that this test's present checks leave open, and appending new names is probably what the function does in general.

@@ -36,6 +36,24 @@
     return image;
   }
 
+  // The data block expected in the file: the entries in the order given, then the game-state tree.
+  // A store sorts by name, so neither a store nor `append_script_section` can tell where an entry
+  // stands in the file; the entries are encoded here instead.
+  static std::vector<std::uint8_t> FileData(std::initializer_list<script_variable_store::value_type> entries) {
+    std::vector<std::uint8_t> data;
+    append_script_section({}, data);  // the head alone
+    for (const auto& [name, cell] : entries) {
+      data.insert(data.end(), name.begin(), name.end());
+      data.push_back(0);
+      for (const std::uint32_t word : {cell.first, cell.second})
+        for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+    // The length word leaves the tree out; one byte is enough below 256 bytes.
+    data[8] = static_cast<std::uint8_t>(data.size());
+    data.insert(data.end(), kGameState.begin(), kGameState.end());
+    return data;
+  }
+
   // Only the bytes matter: they have to reappear unchanged behind a script section that has grown.
   static constexpr std::array<std::uint8_t, 5> kGameState = {0x0C, 0x11, 0x22, 0x33, 0x80};
 };
@@ -57,13 +75,16 @@
   EXPECT_EQ(get_script_var("Local"), 4);
 }
 
-// Both calls report failure when there is no file. The restore must not zero "Known" in that case,
-// unlike a file that exists but lacks the name.
+// Every call reports failure when there is no file. The restore must not zero "Known" in that case,
+// unlike a file that exists but lacks the name, and redefining must not create the file.
 TEST_F(MemoryVariablesTest, WithoutTheFileNothingChanges) {
   add_memory_var_name("Known");
   set_script_var("Known", 3);
   EXPECT_FALSE(restore_memory_vars());
   EXPECT_FALSE(redefine_memory_var(nullptr));
+  const std::string name = "Known";
+  EXPECT_FALSE(redefine_memory_var(&name));
+  EXPECT_FALSE(std::filesystem::exists(platform::HostPath(save_file_path(kGlobalGameDataNumber))));
   EXPECT_EQ(get_script_var("Known"), 3);
 }
 
@@ -98,29 +119,35 @@
 }
 
 // A null name stands for every registered name. "C" is overwritten where it stands, "Absent" is
-// added although it has no live value, and "A", which is not registered, keeps its value and its
-// place at the front.
+// added at the end with zeros although it has no live value, and "A" and "D", which are not
+// registered, keep their values and their places around "C".
 TEST_F(MemoryVariablesTest, RedefiningAllWritesEveryMemoryVariableInPlace) {
-  WriteGlobalFile({{"A", {1, 0}}, {"C", {3, 0}}});
+  WriteGlobalFile({{"A", {1, 0}}, {"C", {3, 0}}, {"D", {4, 0}}});
   add_memory_var_name("C");
   add_memory_var_name("Absent");
+  set_script_var("A", 10);
   set_script_var("C", 30);
   ASSERT_TRUE(redefine_memory_var(nullptr));
   clear_script_vars();
   const save_image_t image = ReadGlobalFile();
+  // Compared before loading, which would sort the entries.
+  EXPECT_EQ(image.data, FileData({{"A", {1, 0}}, {"C", {30, 0}}, {"D", {4, 0}}, {"Absent", {0, 0}}}));
   ASSERT_TRUE(load_script_vars(image.data.data(), image.data.size()));
   EXPECT_EQ(get_script_var("A"), 1);
   EXPECT_EQ(get_script_var("C"), 30);
   EXPECT_TRUE(has_script_var("Absent"));
-  EXPECT_EQ(script_variables().begin()->first, "A");
 }
 
 // An empty name is an error, not another way to ask for all variables. The file exists here, so
-// the refusal cannot be due to a missing one.
+// the refusal cannot be due to a missing one. "Known" is 2 in memory and 1 in the file, so writing
+// all variables despite the refusal would show.
 TEST_F(MemoryVariablesTest, EmptyNameIsRefused) {
-  WriteGlobalFile({});
+  WriteGlobalFile({{"Known", {1, 0}}});
+  add_memory_var_name("Known");
+  set_script_var("Known", 2);
   const std::string empty;
   EXPECT_FALSE(redefine_memory_var(&empty));
+  EXPECT_EQ(ReadGlobalFile().data, FileData({{"Known", {1, 0}}}));
 }
 
 // The store is emptied before the memory variables are restored, so "Stale" goes and "SystemFlag"
